Two checks in the chain tests accept output that is not there. The genome order check passes when the last of the seven randomised genomes has no counting line. The short-memory test compares result files that may be missing from both directories. Both should fail when the expected output is absent, because these tests are meant to show that chains lose nothing.

Both weaknesses have the same cause: a value that stands for "not found" happens to satisfy the comparison. In the order check, the loop runs while g + 1 < 7 and expects the rfind position of genome g to be less than the find position of genome g + 1. A missing genome g is caught, because rfind then returns npos, the largest size_t. A missing genome g + 1 is not caught in that step, because find also returns npos and any real position is smaller. For the middle genomes the next step makes up for this, but genome 6 only ever appears on the right-hand side.

Suppose the output has lines for genomes 0 to 5 and none for genome 6. At g = 5 the present loop compares the last position of "# 5," with npos, and the check passes although only six genomes were counted. If genome 3 is the missing one, the step at g = 2 passes in the same way, but the step at g = 3 has npos on the left and fails. So the gap is exactly the last genome, which is also the end of the last chain's share if the genomes are handed out in order, as they probably are.

I could add one check for genome 6 after the loop, but I prefer to let the loop visit all seven genomes and require the first line of each to be found before it is used in a comparison. Then a missing genome is named directly, instead of showing up as an odd ordering failure with a huge number in it. The order check stays as strict as it is: the last line of g - 1 must precede the first line of g, for g from 1 to 6. Genome 0 has no predecessor, so it only needs to be found. I use EXPECT_NE there, so that a missing line does not stop the merge half of the same test. The trailing comma in the search text has to stay, since it ends the number.

The short-memory test compares lowered.read(name) with one.read(name) for the twenty names from result_names. The read function of temp_dir returns an empty string for a file that cannot be opened. If run_RESULTS_2_RNA_CODE_3_4 is missing from both directories, the present line compares two empty strings and passes. If it is missing from only one of them, the comparison already fails, provided the other file is not empty. Requiring the file to exist in one and in lowered before comparing closes the first case, and it also says which side lacks the file.

I use ASSERT_TRUE for the existence checks, because a comparison of contents means little once a file is absent. Checking that the contents are not empty would also work, but existence is what is actually in question, and exists is already the natural call for it on these directories. The byte comparison itself does not change. Correct output should pass both tests as before, since the new conditions only demand lines and files that the tests already take for granted.

@@ -108,15 +108,20 @@
 
     // Every genome is counted once, in global order: the lines of genome g
     // come before those of g + 1.
-    for (int g = 0; g + 1 < 7; ++g) {
+    const auto genome_line = [](int g) {
         // The comma added after the number ends it, so that a search for genome 1 could not match
         // a genome 10.
-        const std::string line = "Counting rand exons in rand genome # ";
-        // The last line of g must precede the first line of g + 1, which also rules out
-        // interleaving. If g has no line, rfind gives npos, the largest size_t, and the check
-        // fails.
-        EXPECT_LT(out1.rfind(line + std::to_string(g) + ","), out1.find(line + std::to_string(g + 1) + ","))
-            << "genome " << g;
+        return "Counting rand exons in rand genome # " + std::to_string(g) + ",";
+    };
+    for (int g = 0; g < 7; ++g) {
+        // Checked apart from the order: for a genome without a line find gives npos, the largest
+        // size_t, which the comparison below would take for a line after all the others.
+        const size_t first = out1.find(genome_line(g));
+        EXPECT_NE(first, std::string::npos) << "genome " << g << " has no line";
+        if (g == 0) continue;
+        // The last line of g - 1 must precede the first line of g, which also rules out
+        // interleaving.
+        EXPECT_LT(out1.rfind(genome_line(g - 1)), first) << "genomes " << g - 1 << " and " << g;
     }
     // Chains are numbered from 0, so for three chains this looks for "chain 2 of 3: seed ".
     EXPECT_NE(out1.find("chain " + std::to_string(c.chains - 1) + " of " +
@@ -256,8 +261,13 @@
     EXPECT_NE(b.out.find("Running 2 chains at a time, not 4: each needs "), std::string::npos)
         << b.out;
     // Result files only: standard output differs by the line about running fewer chains.
-    for (const std::string& name : e2e::result_names("run_RESULTS_2_RNA_CODE"))
+    for (const std::string& name : e2e::result_names("run_RESULTS_2_RNA_CODE")) {
+        // A file that is not there reads as empty, so one missing from both directories would
+        // compare equal.
+        ASSERT_TRUE(one.exists(name)) << name << " is missing from the reference run";
+        ASSERT_TRUE(lowered.exists(name)) << name << " is missing from the limited run";
         EXPECT_TRUE(lowered.read(name) == one.read(name)) << name;
+    }
 
     // Less than the 136 MiB of a single chain, so lowering the number of chains cannot help.
     opt.address_space_limit = rlim_t{60} << 20;
